Looking up the extent of a position gets slower as more files are held in memory. A position that lies in no known extent is compared with every extent that begins before it. A position in an outer extent is compared with every extent that begins between the outer one's start and that position. Decoders look positions up constantly, so a host with many files pays for files that have nothing to do with the one being read. A look-up should pass over such unrelated extents, and its answers must stay exactly as they are, for nested, overlapping and adjoining extents too.

`find_extent` starts at the last extent that begins at or before the position and steps back through the map, one entry at a time, until `at - next->first <= next->second.size` holds. When the first candidate contains the position, this costs one comparison after the `upper_bound`. When no extent contains it, the loop runs to `extents().begin()` and has tested every extent with a lower or equal base. Nothing in an entry says whether going further back can succeed.

This matters because look-ups are frequent. A `Stream` calls `extent_end` on its position in its constructor, so a decoder probably causes a look-up for each structure it reads. A position in no known extent is also a legitimate input, for which `extent_end` returns null, and it is the most expensive case of all. The walk happens under the shared lock, so a thread that wants to declare or take back an extent waits for it too.

The walk can skip safely because of one observation. Suppose a candidate ends before the position. Any earlier extent that ends no later than the candidate cannot contain the position either. The next one worth testing is therefore the nearest earlier extent that ends strictly after the candidate. If each entry stores a pointer to that one, which I call `outer`, a look-up follows a chain of growing ends and stops at the first that reaches the position, or at null. For separate files laid out one after the other the chain has a single link.

A simpler alternative is to store in each entry the furthest end among it and all entries before it, and to stop the walk once the position lies beyond that. It helps a position outside everything, but not one in a large outer extent behind many small inner ones, which would still be visited one by one. The `outer` pointer handles both cases for the same storage. Pointers into the map are safe here, because `std::map` keeps its elements in place when others are inserted or erased.

Take an extent at 100 of size 1000, and inner ones of size 10 at 200, 300 and 400. For position 900 the present loop computes the distances 500, 600 and 700, rejects all three against size 10, and then accepts 800 against 1000. With the links, the entry at 400 ends at 410, its `outer` is the entry at 100, and that one ends at 1100, so two entries are looked at. For position 2000 the present loop rejects all four entries, while the chain goes from 410 to 1100 to null. The results are the same in both cases: 200 bytes are left at 900, and there is no extent at 2000.

Storing the end instead of the size suits this, since every comparison in the walk is now against an end. The sum cannot wrap, because `lindra_bound` already refuses a size above `UINTPTR_MAX - at`. The inclusive end must survive: the chain moves on only while `found->end < at`, so a position equal to the end is still inside with nothing left. Starting from `upper_bound` also keeps the rule that, where two extents meet, the one beginning there wins. `extent_end` then becomes `pos + (found->end - at)`, which is the same distance as before.

The links have to be kept right when the table changes. An extent can only be the `outer` of one that begins within it, because the other must end earlier and so begins earlier than that end. After a change it is enough to relink the entries from the changed one up to the last that begins at or before its end. `link_extents` does this in ascending order, so each entry can rely on the links of those before it. A declaration or removal thus costs time in proportion to the extents that begin inside the one concerned, which I accept because look-ups should be far more common.

Declaring a known base again needs care. If the extent shrinks, entries that lay inside the old range may still point to it, so the relinking has to cover the larger of the old and new ends. A new entry from `try_emplace` has an end of 0, so the same `std::max` works for it. The memo is still cleared on every declaration, and a failed allocation leaves the table as it was. Removal reads the end before erasing, then relinks from the successor that `erase` returns, so no pointer to the erased entry remains. An unknown base stays a silent no-op.

Tests should pin down answers rather than timing. Useful cases are a position behind several inner extents, three extents that overlap without nesting, and an outer extent that is removed, shrunk or grown while inner ones remain. A comparison against a plain scan over many random declarations and removals would cover the linking best.

@@ -7,7 +7,9 @@
 
 #include "lindra.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <new>
@@ -19,8 +21,9 @@
 std::shared_mutex extents_lock;
 
 struct Extent {
-    size_t size;
+    uintptr_t end; // the address one past its last byte
     std::shared_ptr<lindra::Memo> memo;
+    const Extent *outer; // the nearest one that begins before this one and ends after it, or null
 };
 
 using Table = std::map<uintptr_t, Extent>;
@@ -33,13 +36,26 @@
     return *table;
 }
 
-// The extent that the position lies in, of nested ones the inner one, or the end.
-Table::iterator find_extent(uintptr_t at) {
-    for (auto next = extents().upper_bound(at); next != extents().begin();) {
-        --next;
-        if (at - next->first <= next->second.size) return next;
+// The extent that the position lies in, of nested ones the inner one, or null. Where an extent ends before the
+// position, so do all between it and its outer one, which are passed over.
+const Extent *find_extent(uintptr_t at) {
+    const auto next = extents().upper_bound(at);
+    const Extent *found = next == extents().begin() ? nullptr : &std::prev(next)->second;
+    while (found && found->end < at) found = found->outer;
+    return found;
+}
+
+// Sets the outer extents anew, from the extent at next to the last one that begins at or before end. After a
+// change to an extent that ends there no others are concerned: it can be the outer one only of those that
+// begin within it.
+void link_extents(Table::iterator next, uintptr_t end) {
+    const Extent *before = next == extents().begin() ? nullptr : &std::prev(next)->second;
+    for (; next != extents().end() && next->first <= end; ++next) {
+        Extent &extent = next->second;
+        while (before && before->end <= extent.end) before = before->outer;
+        extent.outer = before;
+        before = &extent;
     }
-    return extents().end();
 }
 
 } // namespace
@@ -48,7 +64,7 @@
     const auto at = reinterpret_cast<uintptr_t>(pos);
     const std::shared_lock<std::shared_mutex> guard(extents_lock);
     const auto found = find_extent(at);
-    return found == extents().end() ? nullptr : pos + (found->second.size - (at - found->first));
+    return found ? pos + (found->end - at) : nullptr;
 }
 
 void lindra::keep_memo(const unsigned char *base, std::shared_ptr<Memo> memo) {
@@ -60,7 +76,7 @@
 std::shared_ptr<lindra::Memo> lindra::memo_at(const unsigned char *pos) {
     const std::shared_lock<std::shared_mutex> guard(extents_lock);
     const auto found = find_extent(reinterpret_cast<uintptr_t>(pos));
-    return found == extents().end() ? nullptr : found->second.memo;
+    return found ? found->memo : nullptr;
 }
 
 int lindra_bound(const void *base, size_t size) {
@@ -68,7 +84,13 @@
     if (!base || size > UINTPTR_MAX - at) return -1;
     try {
         const std::unique_lock<std::shared_mutex> guard(extents_lock);
-        extents()[at] = {size, nullptr};
+        const auto known = extents().try_emplace(at).first;
+        const uintptr_t end = at + size;
+        // An extent declared anew may have been the outer one of others up to its old end.
+        const uintptr_t furthest = std::max(known->second.end, end);
+        known->second.end = end;
+        known->second.memo.reset();
+        link_extents(known, furthest);
     } catch (const std::bad_alloc &) {
         return -1;
     }
@@ -77,5 +99,8 @@
 
 void lindra_unbound(const void *base) {
     const std::unique_lock<std::shared_mutex> guard(extents_lock);
-    extents().erase(reinterpret_cast<uintptr_t>(base));
+    const auto found = extents().find(reinterpret_cast<uintptr_t>(base));
+    if (found == extents().end()) return;
+    const uintptr_t end = found->second.end;
+    link_extents(extents().erase(found), end);
 }
